Text that names no file, such as a path with a lone surrogate that decoding a name never makes, is still answered for by `exists()`, `isFolder()`, `openForReading()`, `maxNameBytesIn()` and `toUrl()`. Its encoded bytes belong to a different name, so the answer can describe, open or link to a different file. Such a path should count as missing: `exists()` and `isFolder()` give false, `openForReading()` fails with errno set to ENOENT, `maxNameBytesIn()` gives the default limit and `toUrl()` gives an empty URL. Paths that survive encoding and decoding must behave as they do today.

The five functions that take a path to the system or into a URL all start from `encode(path)` and trust the result. That is right for a path that came from `decode()`, because `encode()` restores its bytes. It is wrong for text that `decode()` never makes. The header says so itself: `encode()` writes a lone surrogate of that kind as U+FFFD, "which is another name". `isExact()` exists to recognise such text, but none of these five functions consults it.

Take the path `/p/`, then a lone U+D800, then `.jpg`. Its encoded form is `/p/`, the bytes EF BF BD and `.jpg`, which is the real name of a file whose first character is U+FFFD. If that file is on disk, `exists()` currently gives true and `openForReading()` opens it. `toUrl()` gives `file:///p/%EF%BF%BD.jpg` whether the file is there or not. With the check in place, `exists()` gives false, `openForReading()` gives false with ENOENT, and `toUrl()` gives an empty `QUrl`.

There is a second, less obvious form. Two neighbouring stand-ins, U+DCC3 and U+DCA9, are each legitimate alone, but together they encode to C3 A9, which is valid UTF-8 and reads back as U+00E9. Today `isFolder()` on a path ending in that pair answers for the folder called `é`. That text does not survive the round trip either, so `isExact()` rejects it and `isFolder()` will give false. Checking only for surrogates outside U+DC80 to U+DCFF would miss this case, which is why I rely on the round trip.

I put the check and the conversion into one small helper, `exactBytes()`, which fills in the bytes only when `isExact()` accepts the path. Its bool result with an output pointer is plain to use in conditions like the one in `exists()`. The alternative is to write `isExact(path) &&` before each call. That would work, but the next function to make a system call could easily forget it. Having one helper that yields the bytes makes the safe route the obvious one.

I do not want to change `encode()` itself. It returns a `QByteArray` with no means of reporting failure, and returning an empty array for unusual text would change what other callers get. `FolderDiff.cpp` and `DirectoryEventSource.cpp`, for example, both pass its result straight on. The replacement character also matches what the header documents, so `encode()` should stay a pure conversion, and the refusal belongs in the functions that claim to answer for a particular file.

For `openForReading()` the errno value matters, because the header promises that it is set on failure. I choose ENOENT rather than EINVAL: no file has this name, so "no such file" is the true reason, and it agrees with `exists()` giving false for the same path. The helper leaves errno alone and `openForReading()` sets it, since `toUrl()` makes no system call and has no reason to touch errno. The return comes before `::open()`, so there is no descriptor to clean up on that route.

`maxNameBytesIn()` already falls back to `maxNameBytes`, which is 255, when `pathconf()` gives no positive limit. A folder path that is not exact names no folder, so the same fallback is the natural answer. Today the function asks about whichever folder has the replacement bytes as its name, and if that folder exists, the limit comes from its file system. `BatchRename.cpp` uses this limit for new names, so falling back to the ordinary 255 suits it well.

`toUrl()` is the one place where a caller sees a new kind of value. An empty URL matches how `fromUrl()` already reports a URL that it cannot turn into a path. `PhotoDragSource.cpp` appends the result to its list directly, so a path that is not exact would now contribute an empty entry instead of a link to another file. The paths there probably come from folder listings and are therefore exact, so I do not expect that to happen in practice. The copy code's use of `exists()` on a job's `dst` deserves a similar look, in case a destination name is ever assembled from pieces of other names.

For ordinary paths nothing changes. A path whose stray byte E9 is held as U+DCE9 is exact, so it still reaches the file with that byte, and its URL still contains `%E9`. An emoji is a proper surrogate pair and passes too. An exact path that holds a surrogate is encoded again after the check, but I accept that small cost beside a system call.

A test should create a file named U+FFFD plus `.jpg` in a temporary folder and ask for the same name with U+D800 in its place. It should expect false from `exists()` and from `openForReading()`, ENOENT in errno, and an empty URL. A folder called `é`, asked for through U+DCC3 U+DCA9, should pin down `isFolder()`. For `maxNameBytesIn()`, such a path should give `maxNameBytes`. Finally, a file with a single stray E9 in its name should still be found, opened and given a URL containing `%E9`, so that the check does not become too strict.

@@ -4,6 +4,8 @@
  * back, so a name that came from decode() reaches the same file again. The case mappings, the URL
  * conversions and the calls that open or examine a path all respect or rely on that form. A path
  * should therefore go to the system through encode(), not through a plain UTF-8 conversion.
+ * Text that isExact() refuses names no file, and its bytes are those of another name. The calls
+ * here that examine or open a path treat it as missing, and toUrl() gives no URL for it.
  */
 #include "platform/files/FileNames.h"
 
@@ -169,6 +171,17 @@
 }
 
 namespace {
+
+// Puts the bytes that name `path` into `bytes`. False, with `bytes` left alone, when the path is
+// not exact: a lone U+D800 would be written as U+FFFD, and U+DCC3 U+DCA9 as U+00E9, so a call given
+// those bytes would answer for another file.
+bool exactBytes(const QString &path, QByteArray *bytes)
+{
+    if (!FileNames::isExact(path))
+        return false;
+    *bytes = FileNames::encode(path);
+    return true;
+}
 
 // `name` with `map` (one of QString's case mappings) applied to each run of text between the
 // lone surrogates, which stay as they are.
@@ -220,29 +233,37 @@
     return mapCase(name, [](const QString &text) { return text.toCaseFolded(); });
 }
 
-// stat() follows links, so a link whose target is gone counts as missing.
+// stat() follows links, so a link whose target is gone counts as missing. A path that is not exact
+// counts as missing too, even when a file has the name its bytes would give.
 bool FileNames::exists(const QString &path)
 {
+    QByteArray bytes;
     struct stat status
     {
     };
-    return ::stat(encode(path).constData(), &status) == 0;
+    return exactBytes(path, &bytes) && ::stat(bytes.constData(), &status) == 0;
 }
 
 bool FileNames::isFolder(const QString &path)
 {
+    QByteArray bytes;
     struct stat status
     {
     };
-    return ::stat(encode(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return exactBytes(path, &bytes) && ::stat(bytes.constData(), &status) == 0
+        && S_ISDIR(status.st_mode);
 }
 
 // Encodes the raw bytes, so an escaped E9 becomes %E9. "%", "?" and "#" are not in the list and
-// are encoded as well; otherwise "?" or "#" in a name would end the path.
+// are encoded as well; otherwise "?" or "#" in a name would end the path. A path that is not exact
+// gives an empty URL, since any other would lead to another file.
 QUrl FileNames::toUrl(const QString &path)
 {
+    QByteArray raw;
+    if (!exactBytes(path, &raw))
+        return {};
     // The signs a path may hold as they are stay so, as QUrl::fromLocalFile leaves them.
-    const QByteArray bytes = encode(path).toPercentEncoding("/!$&'()*+,;=:@");
+    const QByteArray bytes = raw.toPercentEncoding("/!$&'()*+,;=:@");
     return QUrl::fromEncoded(QByteArrayLiteral("file://") + bytes);
 }
 
@@ -262,7 +283,13 @@
 // failure errno holds the reason.
 bool FileNames::openForReading(QFile &file, const QString &path)
 {
-    const int fd = ::open(encode(path).constData(), O_RDONLY | O_CLOEXEC);
+    QByteArray bytes;
+    if (!exactBytes(path, &bytes)) {
+        // No file has this name, which is also what exists() says of it.
+        errno = ENOENT;
+        return false;
+    }
+    const int fd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat status
@@ -286,8 +313,12 @@
 
 qsizetype FileNames::maxNameBytesIn(const QString &folder)
 {
+    // A path that is not exact names no folder, so there is no file system to ask.
+    QByteArray bytes;
+    if (!exactBytes(folder, &bytes))
+        return maxNameBytes;
     errno = 0;
-    const long limit = ::pathconf(encode(folder).constData(), _PC_NAME_MAX);
+    const long limit = ::pathconf(bytes.constData(), _PC_NAME_MAX);
     // pathconf() gives -1 both on failure and when there is no fixed limit; either way the default
     // applies.
     return limit > 0 ? qsizetype(limit) : maxNameBytes;
